The take-away tests check a copied drawing far less closely than a saved one. For the semicircle window, only the number of lines in the copied SVG is compared, so lost texts, circles or a wrong view box would go unnoticed. The index graph's saved SVG is checked in detail, but the graph is never copied. Please have the tests require that, for these two windows, Ctrl+C gives the same SVG content as Ctrl+S, including after the graph is cleared and redrawn. A mismatch should be readable in the failure output, because teachers rely on either route.

The Svg struct already collects what matters in a drawing: the view box, the counts of lines, ellipses and images, and the texts. The semicircle test reads the clipboard's image/svg+xml data into that struct and then uses only its lines member, which it compares with the number of Line items in the display list. Everything else that readSvg finds in the copied drawing is thrown away.

That leaves a real hole. Suppose the copy came out with the right lines but with an empty texts list and no circles. Under the present lines, the line count still matches, the picture comparison concerns only the bitmap, and hasText is still false, so the test passes. Once the whole struct is compared with the struct read from a saved file, the same copy fails, because texts and ellipses differ. An ill-formed SVG whose error comes after its last line is a similar case: its count can be right while readSvg leaves viewBox empty.

The index graph has the opposite gap. Its saved SVG is examined closely, down to each printed text, but the lines around that text loop and around the redraw after Cls only ever save. Grafindex does not override tableText, and Form documents that a window without a table copies its picture, so Ctrl+C there should deliver the drawing. With the two rows of that test, the saved SVG holds 2 ellipses; a copy holding 0 goes unnoticed now, and comparing it with svg makes it fail.

I could repeat each detailed check on the copied data, but that duplicates expectations and misses any member that someone forgets. Comparing raw bytes is the other extreme: it would tie the tests to incidental output such as metadata or formatting, which a teacher never sees. Equality of Svg sits between the two, since it covers exactly what the reader considers the content of a drawing. A defaulted operator== is enough, and the program's own headers already use that form, so the language version allows it. It also takes in any member that the struct gains later.

Equality alone would give poor failure output, because gtest prints an unknown struct as raw bytes. A PrintTo overload beside the struct lets a failed comparison state the view box, the three counts and the texts. It needs nothing beyond gtest and the stream that gtest hands over.

Copying deserves a small helper in the fixture, next to copy. A stale clipboard is the trap here: if the shortcut did nothing, an earlier copy could satisfy the comparison. So the helper first puts a plain text on the clipboard, then sends Ctrl+C through copy. It expects that the text is gone and that an image is present, and returns the SVG as read. It must return a value rather than the QMimeData pointer, because the next copy replaces that object. For the same reason, the semicircle test has to finish with data before it calls the helper.

Two empty Svg values would also be equal, so each comparison needs an anchor. In the index test, svg has already been checked against the canvas size and the display list. In the semicircle test I check the copied view box against the canvas size before comparing it with the saved file. I also copy once from Command1, since the focus may be on a button, and the test already saves from that button. After the Cls, the redrawn graph should keep its view box, contain no ellipses, and copy as the one line that was saved.

The index test should also pin down that copying has no side effects. Ctrl+C should not open a save question, so the count stays at 1 there, and it should draw nothing on the canvas, which mark and drawnSince can show. The existing checks all stay, including the line count against the display list, because that one ties the copy to what was drawn and not merely to the file. I expect both routes probably share one SVG writer, so these checks should hold today and guard against the routes drifting apart.

@@ -21,7 +21,15 @@
     QString viewBox;
     int lines = 0, ellipses = 0, images = 0;
     QStringList texts;
+    friend bool operator==(const Svg&, const Svg&) = default;
 };
+
+// A drawing as a failed comparison shows it.
+void PrintTo(const Svg& svg, std::ostream* out) {
+    *out << "view box \"" << svg.viewBox.toStdString() << "\", " << svg.lines << " lines, "
+         << svg.ellipses << " ellipses, " << svg.images << " images, texts: "
+         << svg.texts.join(" | ").toStdString();
+}
 
 Svg readSvg(const QByteArray& bytes) {
     Svg out;
@@ -55,6 +63,16 @@
     static QString copy(QWidget* target) {
         QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
         return QApplication::clipboard()->text();
+    }
+    // Ctrl+C on a window without a table: the drawing it copies, read as SVG. The picture takes
+    // the place of a text copied before.
+    static Svg copyDrawing(QWidget* target) {
+        QApplication::clipboard()->setText("copied before");
+        copy(target);
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        EXPECT_FALSE(data->hasText());
+        EXPECT_TRUE(data->hasImage());
+        return readSvg(data->data("image/svg+xml"));
     }
     QTemporaryDir folder;
 };
@@ -82,12 +100,20 @@
     ASSERT_GE(printed(c).size(), 2u);
     for (const QString& t : printed(c))
         EXPECT_TRUE(svg.texts.join(QString()).contains(t)) << t.toStdString();
+    // Ctrl+C gives the same drawing, asks for no name and draws nothing on the graph.
+    const Canvas::Mark before = c.mark();
+    EXPECT_EQ(copyDrawing(&g), svg);
+    EXPECT_EQ(dialogs->saveQuestions.size(), 1u);
+    EXPECT_TRUE(c.drawnSince(before).empty());
     // After a Cls the SVG holds only what was drawn since.
     c.Cls();
     c.Line(0, 0, 50, 1);
     const Svg again = save(&g, path("one line.svg"));
     EXPECT_EQ(again.lines, 1);
     EXPECT_TRUE(again.texts.isEmpty());
+    EXPECT_EQ(again.ellipses, 0);
+    EXPECT_EQ(again.viewBox, svg.viewBox);
+    EXPECT_EQ(copyDrawing(&g), again);
     // A history page keeps its text as text.
     program->forms.velmoratimeleti().Command4->click();
     const QString history = save(program->forms.byName("storiopt"), path("h.svg")).texts.join(' ');
@@ -122,9 +148,15 @@
     copy(&w);
     const QMimeData* data = QApplication::clipboard()->mimeData();
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(png.format()), png);
-    EXPECT_EQ(readSvg(data->data("image/svg+xml")).lines,
-              int(drawnOf(*w.canvas, DrawItem::Line).size()));
+    const Svg copied = readSvg(data->data("image/svg+xml"));
+    EXPECT_EQ(copied.lines, int(drawnOf(*w.canvas, DrawItem::Line).size()));
     EXPECT_FALSE(data->hasText());
+    // The copied SVG holds what the saved one holds, copied from the window or from a button.
+    EXPECT_EQ(copied.viewBox,
+              QString("0 0 %1 %2").arg(w.canvas->width()).arg(w.canvas->height()));
+    const Svg saved = save(&w, path("ray.svg"));
+    EXPECT_EQ(copied, saved);
+    EXPECT_EQ(copyDrawing(w.Command1), saved);
 }
 
 TEST_F(TakeAwayTest, CancelAStrangeEndingOrAFolderThatCannotBeWrittenSaveNothing) {
